A freshly uploaded GlMesh cannot be drawn by itself. Its per-instance attributes are enabled but have no data behind them, so even one shape at the origin needs a separate instance buffer filled first. An uploaded mesh should draw a single white copy at unit size without one, and passing instance buffer 0 to bindInstances should return to that copy. Draws from a real instance buffer stay as they are.

Today upload gives pointers to the position and normal attributes only. The comment at the top of the file says that the per-instance attributes are merely enabled and that bindInstances supplies their pointers. If someone uploads a mesh, binds its vertex array and draws, the model matrix and colour slots are enabled with no buffer to read from, and the result is not defined. Passing buffer 0 to bindInstances does not help either. It binds 0 to GL_ARRAY_BUFFER and then asks for matrix column 1 at byte 16, which a core profile or ES context rejects for a vertex array other than the default one. Drawing one plain shape therefore requires creating and filling an 80-byte buffer first.

The mesh already owns a static vertex buffer, so I can store one InstanceData there with an identity matrix and opaque white. I put it in front of the vertices rather than behind them, because bindInstances must find it later and GlMesh has no field for the vertex data's size. At the front its offset is always 0, and the vertices start at the fixed offset sizeof(InstanceData). Disabling the arrays and setting constant attribute values would be the other route, but the Api table has no entry point for constant attributes. A separate buffer would need a new member and its own cleanup.

For a mesh of 100 vertices, the buffer holds 2400 bytes today, with positions read from byte 0 and normals from byte 12. With the change it holds 2480 bytes, with positions from byte 80 and normals from byte 92, and the stride is still 24. For bindInstances with buffer 0 and offset 0, the new lines substitute vertexBuffer, so the columns come from bytes 0, 16, 32 and 48 of the mesh's own buffer and the colour from byte 64. A call with a real buffer and offset 160 still reads column 2 from byte 192. The renderer and the benchmark pass their own instance buffer with an offset that is a multiple of sizeof(InstanceData), so their draws should be unaffected.

When the buffer is 0, I ignore the offset, since only one plain copy exists. For the same reason the plain copy serves a draw count of 1: a second copy would step to byte 80 and read vertex data as a matrix, so the comments state that limit. The vertex array also remembers the last instance source. After a draw from a shared buffer, the plain copy does not come back until someone calls bindInstances with 0. Since upload makes that same call while the vertex array is bound, the initial state and the way back share one path.

A test with a GL context should upload a box, bind its vertex array, draw one copy without calling bindInstances, and find the shape at unit size around the origin. It should then bind a real buffer holding a moved, coloured instance and check that this one is drawn, and finally pass 0 and see the plain copy again. Checking GetError after each step would also catch a bad pointer or an upload that runs past the end of the buffer.

@@ -10,11 +10,16 @@
 
 namespace {
 // Puts one shape's vertices and 16-bit indices on the GPU and draws many copies of it per call.
-// upload records the per-vertex layout in the vertex array but only enables the per-instance
-// attributes; bindInstances supplies their pointers. A draw therefore needs the vertex array
-// bound, then bindInstances, then draw. release deletes the objects and returns the mesh to its
-// empty state.
+// upload records the per-vertex layout in the vertex array and points the per-instance attributes
+// at one plain copy (identity matrix, white) of the mesh's own, so a draw of count 1 needs only the
+// vertex array bound. For other copies bind the vertex array, then bindInstances, then draw; the
+// vertex array keeps the last instance source until the next bindInstances. release deletes the
+// objects and returns the mesh to its empty state.
 const void* byteOffset(size_t n) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(n)); }
+
+// The vertex buffer holds the plain copy first, then the vertices: at the front its place does not
+// depend on the shape, so bindInstances can find it again.
+constexpr size_t kVerticesAt = sizeof(InstanceData);
 }  // namespace
 
 void GlMesh::upload(const Api& gl, const MeshData& data) {
@@ -23,12 +28,19 @@
     gl.GenBuffers(1, &indexBuffer);
     gl.BindVertexArray(vao);
     gl.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                  data.vertices.data(), GL_STATIC_DRAW);
+    const InstanceData plain{Mat4(1.f), Vec4(1.f)};
+    const size_t vertexBytes = data.vertices.size() * sizeof(MeshVertex);
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kVerticesAt + vertexBytes), nullptr, GL_STATIC_DRAW);
+    gl.BufferSubData(GL_ARRAY_BUFFER, 0, sizeof(InstanceData), &plain);
+    gl.BufferSubData(GL_ARRAY_BUFFER, kVerticesAt, static_cast<GLsizeiptr>(vertexBytes), data.vertices.data());
     gl.EnableVertexAttribArray(kPosition);
-    gl.VertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), byteOffset(offsetof(MeshVertex, position)));
+    gl.VertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                           byteOffset(kVerticesAt + offsetof(MeshVertex, position)));
     gl.EnableVertexAttribArray(kNormal);
-    gl.VertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), byteOffset(offsetof(MeshVertex, normal)));
+    gl.VertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                           byteOffset(kVerticesAt + offsetof(MeshVertex, normal)));
+    // Start on the plain copy, until a caller names an instance buffer.
+    bindInstances(gl, 0, 0);
     // Slots 2 to 6: the four matrix columns, then the colour. Divisor 1 steps them once per copy
     // instead of once per vertex.
     for (GLuint i = 0; i < 5; ++i) {
@@ -45,8 +57,13 @@
 }
 
 // Matrix column i starts 16 * i bytes into an instance: with offset 160, column 2 is read from
-// byte 192.
+// byte 192. Buffer 0 stands for the mesh's own plain copy, whatever the offset; there is only one,
+// so draw it with count 1.
 void GlMesh::bindInstances(const Api& gl, GLuint instances, size_t offset) const {
+    if (instances == 0) {
+        instances = vertexBuffer;
+        offset = 0;
+    }
     gl.BindBuffer(GL_ARRAY_BUFFER, instances);
     for (GLuint i = 0; i < 4; ++i)
         gl.VertexAttribPointer(kModel0 + i, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
